Saving the options drops every line of the options file whose key the program does not recognise. Reading passes over such a line without complaint, but the next save rewrites the file without it, so a hand-written remark or a setting meant for another version of the program silently disappears.

A save should keep these lines from the file it replaces, unchanged and in their order, after the program's own settings. Empty lines, and unrecognised lines that hold control characters, can still be dropped. A missing file should be created as it is today, and the return values should keep their meaning.

`ReadLine` ends its switch with a default case that ignores an unknown key, and the comment there states the consequence: `OptionLines` does not write such keys, so they are gone after the next save. `WriteOptions` opens the path with mode "w", which empties the file, and then writes only what `OptionLines(options)` returns. At no point does it look at what the file held before. Since shutdown calls `WriteOptions` with the program's current options, one ordinary session is probably enough to lose the line.

Take a file that contains the line "#keep this" among the settings, where '#' is a key the program does not use. Today it is read without effect, and after `WriteOptions` the file holds the generated setting lines and nothing else. With the change, the file holds the same setting lines in the same order, followed by "#keep this". A second save finds that line again and writes it once, because the file is rewritten as a whole, so repeated saves do not pile up copies.

One alternative is to collect the unknown lines while reading and carry them in `Options`. That needs a new member in a struct that the rest of the program compares, copies and fills with defaults, which is a lot of reach for text the program never uses. `WriteOptions` already has the file system and the path, so it can pick up the old lines itself just before it replaces the file. The lines then come from the file being overwritten, which also gives a sensible answer when the path is not the default one: a save to a new path starts clean.

The next question is how to decide that a key is unknown. A separate list of keys would be one more table to keep in step with `ReadLine` and `OptionLines`. Instead I compare the first character of each old line with the first character of each line about to be written. A key that is being written is replaced by its new line, and any other key is kept. The comparison is case-sensitive, in line with how `ReadLine` switches on the raw key character. A remark that happens to start with a key in use still counts as that setting and is not preserved, which is no worse than today, since the reader already takes it for one.

Order matters inside `WriteOptions`. The old lines have to be read, and that handle closed, before the stream is opened with "w", because by then the old content is gone. A short comment should say so, as the two steps look interchangeable at first sight. The settings go first and the kept lines go after them, so the generated part of the file stays exactly as it is now and the kept lines only lose their position among the settings.

Some lines are not worth keeping. An empty line has no key, so it is skipped, and that check also makes it safe to look at the first character of the line. An unknown line with control characters is dropped as damaged, using the existing `IsControl` test. This means that a remark containing a tab is lost as before, which I accept in return for not carrying binary debris from save to save.

Failures should not make saving harder than it is. If the old file does not open for reading, most simply because it does not exist yet, there is nothing to keep and the save goes on as today. If reading breaks off partway, the lines found so far are kept and the settings are still written, since losing a remark is better than refusing to store the user's settings. The kept lines go through the same write loop, so a short write on one of them makes the result 0 just like a short write on a setting.

A test should write a file with two unknown lines between known ones, save over it, and check that both follow the settings in their original order. Saving again should give identical text. It should also cover an old line with a known key, which must appear only in its new form, an unknown line with a control character, which must vanish, and a save to a path with no file, which must return 1 and hold only settings. The comments that describe unknown keys as lost also need to change.

@@ -4,7 +4,8 @@
  * settings it belongs to, and OptionLines builds the same lines for writing from the same tables
  * and widths. A value that fails its check leaves the setting as it was, so defaults have to be in
  * place before a file is read. StartUpOptions keeps that order: defaults, then the file, then the
- * mode.
+ * mode. Lines with keys unknown here have no place in the options; WriteOptions carries them over
+ * from the file it replaces.
  */
 #include "core/options.h"
 
@@ -355,8 +356,8 @@
     case '6':
       SetFees(options.FurtherFees, value);
       break;
-    // Unknown keys are passed over without an error. OptionLines does not write them, so they are
-    // gone after the next save.
+    // Unknown keys are passed over without an error. OptionLines does not write them;
+    // WriteOptions takes their lines from the old file, so they outlast the next save.
     default:
       break;
   }
@@ -465,6 +466,30 @@
   return lines;
 }
 
+// The lines of the file at path that hold no setting of this program, in their order: those whose
+// key begins none of the lines in settings. Empty when the file cannot be opened, as before the
+// first save.
+std::vector<std::string> UnknownLines(platform::DosFileSystem& fs, std::string_view path,
+                                      const std::vector<std::string>& settings) {
+  std::vector<std::string> unknown;
+  const platform::DosResult opened = fs.OpenStream(path, "r");
+  if (!opened) return unknown;
+  const int handle = static_cast<int>(opened.value);
+  std::string line;
+  for (;;) {
+    const platform::DosResult read = fs.ReadLine(handle, line);
+    if (!read || read.value == 0) break;
+    // An empty line has no key, and control characters mark a damaged line, as in ReadText.
+    if (line.empty() || std::any_of(line.begin(), line.end(), IsControl)) continue;
+    const char key = line[0];
+    const bool known = std::any_of(settings.begin(), settings.end(),
+                                   [key](const std::string& s) { return s[0] == key; });
+    if (!known) unknown.push_back(line);
+  }
+  fs.Close(handle);
+  return unknown;
+}
+
 std::uint8_t Nibble(std::uint8_t colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
 
 // A background colour in the high nibble; 8..15 lose their bright bit.
@@ -535,12 +560,17 @@
   return 1;
 }
 
+// The settings come first in their fixed order, then the unknown lines of the old file.
 int WriteOptions(platform::DosFileSystem& fs, const Options& options, std::string_view path) {
+  std::vector<std::string> lines = OptionLines(options);
+  // The old file has to be read before it is opened with "w", which empties it.
+  const std::vector<std::string> unknown = UnknownLines(fs, path, lines);
+  lines.insert(lines.end(), unknown.begin(), unknown.end());
   const platform::DosResult opened = fs.OpenStream(path, "w");
   if (!opened) return 0;
   const int handle = static_cast<int>(opened.value);
   bool ok = true;
-  for (const std::string& line : OptionLines(options)) {
+  for (const std::string& line : lines) {
     const std::string text = line + "\n";
     const platform::DosResult written = fs.Write(handle, text);
     // A short write counts as a failure even when the call itself reports none. The loop still
